In the matrix editor, the code that builds a list row for an entry is written out twice, and the chosen sort order is worked out separately in three places, not always in the same way. A later change to the row format or the sort choice could reach one place and miss another. State each rule once, with no change in what the editor lists or selects.

FillList and AddLine contain the same three statements for a row: they create a QListWidgetItem from MatrixListLine, store the entry number under kNumberRole, and hand the item to ListBoxCharacters. If I changed the row's text or its stored data in FillList only, an entry appended by AddLine in index order would look different from the others until the next rebuild. Nothing is wrong on screen today, but the two copies have to be kept equal by hand.

The sort order has a similar problem. FillList clamps ItemIndex() with std::max(0, ...) and casts the result to MatrixOrder, whereas AddLine and CatchUp cast MatrixOrder::Index to int and compare it with the raw index. These forms agree, but a reader has to work that out, especially for a negative index. FillList turns -1 into 0, which is MatrixOrder::Alphabetical. AddLine and CatchUp see that -1 is not 1 and take their sorted branch, so they reach the same conclusion by another route.

I put both rules into file-local functions next to kNumberRole. ChosenOrder takes the Ui::Form5 and returns the clamped MatrixOrder, and AppendRow takes the list widget, the matrix and the entry number. Private member functions would need declarations in the header, and neither rule needs anything from the dialog beyond those arguments. I also considered having AddLine always call FillList, which would remove the second copy of the row code. However, that would give up the deliberate append in index order, and CatchUp calls AddLine once per new entry there, so each new entry would cost a full rebuild. AppendRow leaves order_ alone: FillList has already assigned the whole vector before its loop, while AddLine has to push the number itself. Its comment says that this remains the caller's job.

Take an entry 3 with the text a, added while ItemIndex() is 1. At present AddLine pushes 3 onto order_ and appends the row "a" in quotes, followed by four spaces and 3, with 3 stored under kNumberRole. With the helpers, ChosenOrder gives MatrixOrder::Index, the same push happens, and AppendRow produces the same text and data. With ItemIndex() at -1, ChosenOrder gives MatrixOrder::Alphabetical, so AddLine still calls FillList and CatchUp still makes its single AddLine call for the newest entry. The signal blocker in FillList stays in force around the loop, so the calls to AppendRow there run with the list's signals blocked, as the inline statements do.

The editor's tests already check SelectedEntry after CatchUp and Refill, and they should pass unchanged. A useful extra check would compare the rows of a list grown through AddLine in index order with the rows after Refill, covering both the text and the data under Qt::UserRole. The two lists should be identical.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr int kNumberRole = Qt::UserRole;
+
+// The order the radio group asks for; with no button chosen the list is alphabetical.
+MatrixOrder ChosenOrder(const Ui::Form5& ui) {
+  return static_cast<MatrixOrder>(std::max(0, ui.RadioGroupSort->ItemIndex()));
+}
+
+// Appends the row of entry `number` to `list`. Keeping order_ in step with the rows is left to the
+// caller.
+void AppendRow(QListWidget& list, const CharacterMatrix& matrix, size_t number) {
+  auto* item = new QListWidgetItem(ToQt(MatrixListLine(matrix.Entry(number).text, number)));
+  item->setData(kNumberRole, static_cast<qulonglong>(number));
+  list.addItem(item);  // owned by the list
+}
 }  // namespace
 
 TForm5::TForm5(CharacterMatrix& matrix, QWidget* parent)
@@ -49,16 +62,13 @@
 }
 
 void TForm5::FillList() {
-  const auto order = static_cast<MatrixOrder>(std::max(0, ui_->RadioGroupSort->ItemIndex()));
-  order_ = MatrixListOrder(matrix_, order);
+  order_ = MatrixListOrder(matrix_, ChosenOrder(*ui_));
   // Without this, clearing and adding rows would fire currentRowChanged and show entries while
   // order_ and the rows disagree.
   const QSignalBlocker quiet(ui_->ListBoxCharacters);
   ui_->ListBoxCharacters->clear();
   for (size_t number : order_) {
-    auto* item = new QListWidgetItem(ToQt(MatrixListLine(matrix_.Entry(number).text, number)));
-    item->setData(kNumberRole, static_cast<qulonglong>(number));
-    ui_->ListBoxCharacters->addItem(item);  // owned by the list
+    AppendRow(*ui_->ListBoxCharacters, matrix_, number);
   }
   // Remembered so CatchUp can tell another file being loaded from the same matrix growing.
   listedFile_ = matrix_.FileName();
@@ -80,11 +90,9 @@
   if (number == 0 || number > matrix_.Count()) return;
   // In index order a new entry belongs at the end, so one line is appended instead of the list
   // being rebuilt.
-  if (ui_->RadioGroupSort->ItemIndex() == static_cast<int>(MatrixOrder::Index)) {
+  if (ChosenOrder(*ui_) == MatrixOrder::Index) {
     order_.push_back(number);
-    auto* item = new QListWidgetItem(ToQt(MatrixListLine(matrix_.Entry(number).text, number)));
-    item->setData(kNumberRole, static_cast<qulonglong>(number));
-    ui_->ListBoxCharacters->addItem(item);  // owned by the list
+    AppendRow(*ui_->ListBoxCharacters, matrix_, number);
   } else {
     FillList();  // a sorted list takes the line at its place
   }
@@ -104,7 +112,7 @@
     return;
   }
   if (matrix_.Count() == order_.size()) return;
-  if (ui_->RadioGroupSort->ItemIndex() == static_cast<int>(MatrixOrder::Index)) {
+  if (ChosenOrder(*ui_) == MatrixOrder::Index) {
     const size_t listed = order_.size();
     for (size_t number = listed + 1; number <= matrix_.Count(); ++number) AddLine(number);
   } else {
